When an input method ends a composition with UnmarkText during a key-down, the composed text can get lost. If the same key then inserts text or starts another composition, that takes the place of the text that should have stayed. If the key first changes the marked text and then unmarks it, the page keeps the old version, or gets plain key events when no composition was open before. Text unmarked during a key should end up in the page as it stood, ahead of whatever the key does next, just as outside a key-down. Ordinary typing must stay as it is.

Between the two key hooks the client only records what the input method does, and HandleKeyEventAfterTextInputClient later turns the record into host calls. The record keeps the inserted text, the latest marked text and a few flags, but not the order in which the calls arrived. For UnmarkText that order matters, because the call means that the composition is taken as it stands at that moment. Whatever the input method does afterwards must not touch that text any more.

Today UnmarkText clears hasMarkedText_, markedText_ and underlines_ and, during a key, sets unmarkTextCalled_. The second hook reads that flag only in its last branch, after the commit, and only when no new composition is set. This causes two separate losses: the finish comes too late or not at all, and marked text that was recorded during the same key is thrown away.

The first loss shows with "か" open in the page and a key that calls UnmarkText and then InsertText with "!". In the present code composing is true and the threshold is 0, so ImeCommitText goes out with "!". The host documents that a commit without a valid replacement range goes in place of the composition, so "!" replaces "か", and the ImeFinishComposingText that follows finds nothing to finish. With the new code ImeFinishComposingText goes out first and the commit follows, so the page holds "か!".

The same happens when the key calls UnmarkText and then SetMarkedText with new text. The present hook takes the ImeSetComposition branch and never looks at unmarkTextCalled_, so the new composition overwrites the old one. Finishing before everything else solves this case as well, because the new composition then starts behind text that is already part of the field.

The second loss needs a different answer. Suppose "ka" is open and one key calls SetMarkedText with "kan" and then UnmarkText. The page still shows "ka", since "kan" was only recorded, and the present hook sends just ImeFinishComposingText, which leaves "ka". Finishing is wrong here whatever the order. The new UnmarkText appends the recorded "kan" to textToBeInserted_, and the hook commits it in place of "ka".

To tell the two situations apart I need no new state. The first hook already clears markedText_ while leaving hasMarkedText_ alone, so during a key an open composition with empty markedText_ is one that the key has not touched. In that case UnmarkText sets unmarkTextCalled_. With non-empty markedText_ the text is this key's own and goes to the inserted text. When hasMarkedText_ is already false there is nothing to take, so UnmarkText records nothing.

That last rule also settles the opposite order. If the key calls InsertText and then UnmarkText, the insertion has already replaced the composition, and finishing first would keep text that should be gone. InsertText clears hasMarkedText_, so unmarkTextCalled_ stays false and the commit goes out alone at the front. One small difference remains for the host: ImeCancelComposition now follows that commit, where ImeFinishComposingText follows it today. Nothing is left for either call to act on, and a key that only inserts over a composition already ends that way.

Without an earlier composition, a key that marks "か" and unmarks it currently looks like a key that inserted nothing. Both composition flags are false and textToBeInserted_ has size 0, so the hook sends a key-down and a character event, and "か" is never sent. In the new code UnmarkText also sets oldHasMarkedText_ when it keeps the key's own marked text. This makes the key count as composing, so no key events go out, and even a single byte is committed exactly as the input method composed it rather than as the key's own character.

Marked text can carry a replacement range, and that range has to survive the move into the commit. The existing setMarkedTextReplacementRange_ can serve both cases under one rule: while hasMarkedText_ is set the range belongs to the composition, and otherwise it belongs to the text to be inserted. The hook therefore commits with that range only when no composition is open, and with InvalidRange in every other case.

The rule needs upkeep where a composition disappears. InsertText drops the range when it replaces open marked text, SetMarkedText stores none when the text is empty, and CancelComposition resets it. If text is already waiting when UnmarkText appends to it, the range is dropped too, since it was never meant for the whole string. A second composition in the same key also claims the member for itself. The kept text is then committed without its range, which I accept for such a rare sequence rather than add more state. The replacement range given to InsertText during a key is still not recorded, as today.

I considered sending the finish directly from UnmarkText. That would break the arrangement that the methods only record between the hooks, and it still would not help with "kan", which the page has not received. Another option is a full list of recorded actions replayed by the second hook. It would express any order, but three outcomes cover what a key can leave behind: an old composition to finish, text to commit, and a new composition to show.

Restructuring the hook makes this sequence readable. Once a key is not composing and inserted at most one byte, there is nothing to send besides its key events, so that path can return early and the threshold variable is no longer needed. The two events move into a small helper, SendTyping, which keeps the special case of the keypad's Clear key. A missing host also returns at once, which replaces the repeated null tests. The next key-down clears the recorded text, flags and range in any case.

The ordinary paths keep their calls. A plain "a" without a composition still gives a key-down and a character event, and "é", which is two bytes in UTF-8, is still committed without key events. UnmarkText alone on an untouched composition still gives a single ImeFinishComposingText, and a composition emptied by SetMarkedText still gives ImeCancelComposition. Outside the hooks UnmarkText still clears its state and then calls the host at once.

Tests should pin the order of host calls for each sequence. Unmark then insert, and unmark then mark, must start with the finish. Mark then unmark must commit the new text, with and without an earlier composition, including a one-byte text and one with a valid replacement range. Insert then unmark must commit without a finish before it. A case where marked text with a range is replaced by an insertion should check that the commit carries InvalidRange.

@@ -2,7 +2,9 @@
  * Carries an input method's work on macOS to a windowless browser's host. The two key hooks
  * bracket a key-down: between them InsertText, SetMarkedText and UnmarkText only record into
  * shared members, and the second hook works out from those members which events, commit or
- * composition change to send. Outside the bracket the same three methods call the host at once.
+ * composition change to send. Text that UnmarkText takes inside the bracket stays in the page, ahead
+ * of what the same key inserts or composes afterwards. Outside the bracket the same three methods
+ * call the host at once.
  * ChangeCompositionRange stores the geometry that the rectangle queries read later.
  */
 #include "browser/text_input_client_osr_mac.h"
@@ -27,6 +29,18 @@
   if (const auto* attributed = std::get_if<platform::AttributedString>(&text))
     return attributed->string;
   return std::get<std::string>(text);
+}
+
+// Sends a key that the input method did not compose with as plain typing: its key-down and, for
+// every key but the keypad's Clear, its character.
+void SendTyping(const CefRefPtr<CefBrowserHost>& browser_host, CefKeyEvent key_event) {
+  key_event.type = KEYEVENT_KEYDOWN;
+  browser_host->SendKeyEvent(key_event);
+  if ((key_event.modifiers & EVENTFLAG_IS_KEY_PAD) &&
+      key_event.native_key_code == kKeyCodeKeypadClear)
+    return;
+  key_event.type = KEYEVENT_CHAR;
+  browser_host->SendKeyEvent(key_event);
 }
 
 uint32_t ToComponent(float value) {
@@ -77,7 +91,8 @@
   handlingKeyDown_ = true;
   textToBeInserted_.clear();
   // Only the text is cleared, not hasMarkedText_: a composition the key leaves untouched stays
-  // open, and the empty text keeps the second hook from sending it again.
+  // open, and the empty text keeps the second hook from sending it again. The empty text also tells
+  // UnmarkText that the page already shows the composition as it stands.
   markedText_.clear();
   underlines_.clear();
   setMarkedTextReplacementRange_ = CefRange::InvalidRange();
@@ -87,40 +102,41 @@
 void CefTextInputClientOSRMac::HandleKeyEventAfterTextInputClient(CefKeyEvent key_event) {
   handlingKeyDown_ = false;
   CefRefPtr<CefBrowserHost> browser_host = host();
+  // Without a browser nothing is sent; the next key-down clears what this one recorded.
+  if (!browser_host)
+    return;
   // Either state counts, because a key that ends a composition belongs to the input method and
   // must not reach the page as typing too.
   const bool composing = hasMarkedText_ || oldHasMarkedText_;
   // The size is in bytes, so "a" goes out as key events, while a character of two or more bytes is
-  // committed below without them. Keys that insert nothing pass here as well.
-  if (browser_host && !composing && textToBeInserted_.size() <= 1) {
-    key_event.type = KEYEVENT_KEYDOWN;
-    browser_host->SendKeyEvent(key_event);
-    if ((key_event.modifiers & EVENTFLAG_IS_KEY_PAD) &&
-        key_event.native_key_code == kKeyCodeKeypadClear)
-      return;
-    key_event.type = KEYEVENT_CHAR;
-    browser_host->SendKeyEvent(key_event);
-  }
-  // A text of one byte went out as the key's character.
-  const size_t threshold = composing ? 0 : 1;
-  // While composing no key event was sent, so even one byte has to be committed. Otherwise one
-  // byte is left out, or the character would be typed twice.
-  if (browser_host && textToBeInserted_.size() > threshold) {
-    browser_host->ImeCommitText(textToBeInserted_, CefRange::InvalidRange(), 0);
+  // committed below without them. Keys that insert nothing pass here as well. Nothing is left to
+  // send afterwards: one byte went out as the key's character and must not be typed twice.
+  if (!composing && textToBeInserted_.size() <= 1) {
+    SendTyping(browser_host, key_event);
+    return;
+  }
+  // UnmarkText took the composition that the page shows. It is finished before anything else goes
+  // out, because a commit or a new composition would take the place of one that is still open.
+  if (unmarkTextCalled_)
+    browser_host->ImeFinishComposingText(false);
+  // While composing no key event was sent, so even one byte has to be committed.
+  if (!textToBeInserted_.empty()) {
+    // The recorded range belongs to the open composition if there is one, and otherwise to marked
+    // text that UnmarkText turned into this commit.
+    const CefRange replacement_range =
+        hasMarkedText_ ? CefRange::InvalidRange() : setMarkedTextReplacementRange_;
+    browser_host->ImeCommitText(textToBeInserted_, replacement_range, 0);
     textToBeInserted_.clear();
   }
   // One key can both insert text and begin a new composition, so the commit goes out before the
   // new composition is set.
-  if (browser_host && hasMarkedText_ && !markedText_.empty()) {
+  if (hasMarkedText_ && !markedText_.empty()) {
     browser_host->ImeSetComposition(markedText_, underlines_, setMarkedTextReplacementRange_,
                                     ToCefRange(selectedRange_));
-  } else if (browser_host && oldHasMarkedText_ && !hasMarkedText_) {
-    // After UnmarkText the composed text stays in the page; a composition emptied by SetMarkedText
-    // is dropped instead.
-    if (unmarkTextCalled_)
-      browser_host->ImeFinishComposingText(false);
-    else
-      browser_host->ImeCancelComposition();
+  } else if (oldHasMarkedText_ && !hasMarkedText_ && !unmarkTextCalled_) {
+    // A composition emptied by SetMarkedText is dropped. After a commit, which has taken the
+    // composition's place, there is nothing left to remove.
+    browser_host->ImeCancelComposition();
   }
   setMarkedTextReplacementRange_ = CefRange::InvalidRange();
 }
@@ -129,7 +145,12 @@
                                           const platform::TextRange& replacement_range) {
   const std::string& plain = PlainTextOf(text);
   if (handlingKeyDown_) {
-    // Appended, as the input method may insert several pieces during one key.
+    // The insertion takes the place of marked text that is still open, so a range recorded for that
+    // text is dropped with it.
+    if (hasMarkedText_)
+      setMarkedTextReplacementRange_ = CefRange::InvalidRange();
+    // Appended, as the input method may insert several pieces during one key, and UnmarkText may
+    // have put marked text here that comes first.
     textToBeInserted_ += plain;
   } else if (CefRefPtr<CefBrowserHost> browser_host = host()) {
     browser_host->ImeCommitText(plain, ToCefRange(replacement_range), 0);
@@ -147,7 +168,10 @@
   hasMarkedText_ = markedText_.length() > 0;
   underlines_ = UnderlinesOf(text);
   if (handlingKeyDown_) {
-    setMarkedTextReplacementRange_ = ToCefRange(replacement_range);
+    // Emptied marked text leaves no range behind, because the second hook would otherwise apply it
+    // to text that was inserted earlier in the key.
+    setMarkedTextReplacementRange_ =
+        hasMarkedText_ ? ToCefRange(replacement_range) : CefRange::InvalidRange();
   } else if (CefRefPtr<CefBrowserHost> browser_host = host()) {
     browser_host->ImeSetComposition(markedText_, underlines_, ToCefRange(replacement_range),
                                     ToCefRange(selected_range));
@@ -186,12 +210,31 @@
 }
 
 void CefTextInputClientOSRMac::UnmarkText() {
+  // Without open marked text there is nothing to take: after an InsertText of the same key the
+  // composition has been replaced already, and finishing it would bring it back.
+  if (handlingKeyDown_ && hasMarkedText_) {
+    if (markedText_.empty()) {
+      // The key has not touched the composition, so the page shows it as it stands and the second
+      // hook only has to finish it.
+      unmarkTextCalled_ = true;
+    } else {
+      // This marked text was only recorded and the page does not have it yet, so it is committed
+      // like inserted text. Its range goes with it unless other text is already waiting, since the
+      // range was not meant for that text.
+      if (!textToBeInserted_.empty())
+        setMarkedTextReplacementRange_ = CefRange::InvalidRange();
+      textToBeInserted_ += markedText_.ToString();
+      // The key counts as composing even if no composition was open before it. Otherwise a text of
+      // one byte would go out as the key's own character, which may be a different one.
+      oldHasMarkedText_ = true;
+    }
+  }
   hasMarkedText_ = false;
   markedText_.clear();
   underlines_.clear();
   if (handlingKeyDown_)
-    unmarkTextCalled_ = true;
-  else if (CefRefPtr<CefBrowserHost> browser_host = host())
+    return;
+  if (CefRefPtr<CefBrowserHost> browser_host = host())
     browser_host->ImeFinishComposingText(false);
 }
 
@@ -272,6 +315,8 @@
   if (!hasMarkedText_)
     return;
   platform::TextInputContext::AbandonMarkedText();
+  // The range goes with the dropped text, so that a commit of the same key does not use it.
+  setMarkedTextReplacementRange_ = CefRange::InvalidRange();
   hasMarkedText_ = false;
 }
 
